DnxhdProfile::choose misjudges several pixel formats. 8-bit pictures with full-width chroma or RGB get dnxhr_sq, which halves their chroma, while deep gray pictures, which have no chroma, get dnxhr_444. Interlaced 4:2:2 pictures lose their field coding unless the format is exactly yuv422p or yuv422p10le, so full-range, packed or big-endian 4:2:2 of a matching size and depth is coded as whole frames. The profile should hold the chroma the picture really has, and field coding should depend on sampling and depth. Results for yuv422p, yuv422p10le, yuv444p10le and gbrp10le must stay as they are.

choose makes two decisions from the pixel format, and the two helpers behind them look at it in different ways. dnxhrProfile asks libavutil for the format's descriptor, while fieldCodedDepth compares the format with two enum values. Each goes wrong for some formats, and the cause is the same: neither works out both the depth and the chroma sampling of every format before answering. The header promises a DNxHR profile that holds the pixel format's depth and chroma, and that promise is what I want choose to keep.

In dnxhrProfile the depth test comes first, and it returns "dnxhr_sq" for anything of 8 bits or fewer. The chroma shift is only consulted for deeper formats. AV_PIX_FMT_YUV444P therefore gets "dnxhr_sq", a 4:2:2 profile, and half of its horizontal chroma resolution is lost. 8-bit RGB takes the same path. The depth shortcut is harmless only when the chroma is already no wider than 4:2:2.

The deeper branch has the opposite flaw. It treats log2_chroma_w == 0 as proof of 4:4:4, but gray formats also have a shift of 0, because they have no chroma planes to shift. AV_PIX_FMT_GRAY10LE thus gets "dnxhr_444", although "dnxhr_hqx" already holds its 10 bits. Counting components separates the cases: gray has one component, or two with alpha, while YUV and RGB formats have at least three. Without that check, moving the chroma test ahead of the depth test would also send 8-bit gray to "dnxhr_444", so the check has to come with the reordering.

fieldCodedDepth fails by being too literal. AV_PIX_FMT_YUVJ422P has the same 8-bit 4:2:2 sampling as AV_PIX_FMT_YUV422P and differs only in range, yet it yields depth 0. For an interlaced 1440x1080 picture at 145 Mbit/s in that format, choose returns early with "dnxhr_sq", a bitRate of 0 and fieldCoded false. Packed 4:2:2 and big-endian 10-bit 4:2:2 are turned away in the same manner. With the descriptor consulted instead, the picture has depth 8 and 4:2:2 chroma, matches the 1440x1080 row, and gets the field-coded form at 145 Mbit/s.

I could add more enum values to fieldCodedDepth and one more branch to dnxhrProfile. That list would need extending for every layout libavutil describes, and the two helpers would still be able to disagree about the same format. Reading the descriptor once into a small struct, Samples, gives both decisions the same facts. The struct needs only the depth and two flags, one for full-width chroma and one for exact 4:2:2. The 4:2:2 flag has to check the vertical shift too, because 4:2:0 has the same horizontal shift and must keep going to whole frames.

Several cases need to stay put. A format without a descriptor leaves the struct at its defaults, so it still gets "dnxhr_sq" and is never field-coded. 4:2:2 at 12 bits matches no row by depth and falls back to "dnxhr_hqx", as it does now. YUV422P and YUV422P10LE still reach the table with depths 8 and 10, while the 10-bit 4:4:4 and RGB formats still get "dnxhr_444". The rate comparison is not involved, and the signature of choose does not change.

Encoder.cpp passes video.pixelFormat together with its own fieldsApart flag. The profile says what can hold the picture, but it does not convert samples: FFmpeg's encoder opens only a few pixel formats, and its 4:4:4 profile wants 10-bit input. Converting to one of those is probably done before the encoder opens, and that still has to be checked for 8-bit 4:4:4 sources.

A test should pin YUV444P and RGB24 to "dnxhr_444", GRAY8 to "dnxhr_sq" and GRAY10LE to "dnxhr_hqx", all progressive. For interlaced pictures, YUVJ422P at 1440x1080 and 145 Mbit/s should come back field-coded, whereas YUV420P of the same size should not. Checking the four formats named in the task alongside them guards the results that must not move.

@@ -15,7 +15,7 @@
 // Mbit/s, which it counts as experimental): for each size and sample depth, the rates in Mbit/s it takes for them. A
 // form's data rate follows from its fixed frame size and the frame rate, so each is listed at the rates of 25 and 29.97
 // frames a second: 1920x1080 8-bit 120/145 (606208 bytes a frame) and 185/220 (917504 bytes), 10-bit 185/220, 1440x1080
-// 120/145.
+// 120/145. All of them code 4:2:2 chroma.
 struct FieldCodedForms {
     int width;
     int height;
@@ -29,20 +29,32 @@
     {1440, 1080, 8, {120, 145}},
 };
 
-// DNxHD codes 4:2:2 in 8 or 10 bits with fields apart; 0 for any other pixel format.
-int fieldCodedDepth(AVPixelFormat format) {
-    if (format == AV_PIX_FMT_YUV422P)
-        return 8;
-    if (format == AV_PIX_FMT_YUV422P10LE)
-        return 10;
-    return 0;
+// What a pixel format holds, whatever the packing, byte order or range of its samples.
+struct Samples {
+    int depth = 0;           // bits a sample, 0 where libavutil does not describe the format
+    bool fullChroma = false; // chroma as wide as the picture, or RGB
+    bool chroma422 = false;  // chroma of half the width and the full height
+};
+
+Samples samplesOf(AVPixelFormat format) {
+    Samples samples;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor)
+        return samples;
+    samples.depth = descriptor->comp[0].depth;
+    // Gray formats have chroma shifts of 0 as 4:4:4 has, but only one component, or two with alpha.
+    if (descriptor->nb_components >= 3) {
+        samples.fullChroma = descriptor->log2_chroma_w == 0;
+        samples.chroma422 = descriptor->log2_chroma_w == 1 && descriptor->log2_chroma_h == 0;
+    }
+    return samples;
 }
 
-const char* dnxhrProfile(AVPixelFormat format) {
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    if (!descriptor || descriptor->comp[0].depth <= 8)
-        return "dnxhr_sq";
-    return descriptor->log2_chroma_w == 0 ? "dnxhr_444" : "dnxhr_hqx";
+// Only the 4:4:4 profile keeps full chroma, at any depth; the others are 4:2:2 and differ by depth.
+const char* dnxhrProfile(const Samples& samples) {
+    if (samples.fullChroma)
+        return "dnxhr_444";
+    return samples.depth > 8 ? "dnxhr_hqx" : "dnxhr_sq";
 }
 
 } // namespace
@@ -50,12 +62,12 @@
 DnxhdProfile::Choice DnxhdProfile::choose(int width, int height, AVPixelFormat format, bool interlaced,
                                           int64_t bitRate) {
     Choice choice;
-    choice.profile = dnxhrProfile(format);
-    const int depth = fieldCodedDepth(format);
-    if (!interlaced || depth == 0)
+    const Samples samples = samplesOf(format);
+    choice.profile = dnxhrProfile(samples);
+    if (!interlaced || !samples.chroma422)
         return choice;
     for (const FieldCodedForms& forms : kFieldCoded) {
-        if (forms.width != width || forms.height != height || forms.depth != depth)
+        if (forms.width != width || forms.height != height || forms.depth != samples.depth)
             continue;
         const auto off = [bitRate](int megabits) { return std::llabs(int64_t(megabits) * 1'000'000 - bitRate); };
         int chosen = 0;
